The regex benchmark always measures a 100,000-line playlist seven times. Nobody can check how the cost grows with playlist size, or get a quick or steadier reading, without changing the source and rebuilding. Let the command line give the number of playlist lines and, after it, the number of runs, both optional. Without arguments the benchmark should measure what it measures today. The heading must state the size and run count really used, with odd line counts and even run counts rounded up by one. Unusable arguments should end the program with a short message and a failure status.

The workload is fixed at compile time. `kLines` is 100'000 and `kRuns` is 7, and `MakePlaylist`, `Measure` and the heading in `main` all read these constants directly. `main` takes no parameters, so starting the program with `1000` is accepted silently and still prints a heading for a 100000-line playlist. That is awkward for a benchmark, because whether the time grows in proportion to the subject is one of the first questions to ask of a regex search.

The two constants become defaults, and the real values travel as parameters: `MakePlaylist` receives the line count and `Measure` receives the run count. Mutable globals would touch fewer places, but both functions already take their inputs as arguments, and a parameter shows at the call what is being measured. Positional arguments are enough for two numbers. The line count comes first because it changes what is measured, while the run count only changes how steady the reading is.

The line count needs care because the loop condition is `3 + 2 * i + 1 < kLines`: three header lines, two lines per segment and one closing line. The total is therefore always even. With 1000 the loop runs for `i` from 0 to 497, which gives 498 segments and 3 + 996 + 1 = 1000 lines. With 1001 it would run once more and build 1002 lines, while a heading that repeated the argument would say 1001. I round an odd count up in `main` before it is printed, so the heading says 1002 and matches the playlist.

The run count has a similar trap. The report takes the sorted time at index `kRuns / 2`, which is the true median only for an odd number of runs. With 4 runs, index 2 is the third of four values, so the figure labelled median would be the upper of the two middle ones. Averaging the two would also work, but rounding up to an odd count leaves the reporting expression as simple as it is. An argument of 4 therefore means 5 runs, the heading says 5, and index 2 is the middle value.

Both numbers need bounds. Six lines is the smallest playlist that contains a segment, and below that the search has nothing to find. At the top, the engine returns no result for a subject of 2 GiB or more, and `RegexObject::Execute` reports that as 0 matches, which would look like a very fast run. Ten million lines is about five million segments at under 150 bytes each, so roughly 750 MB at most, safely below that limit. It also keeps `2 * i` far from integer overflow. Runs go from 1 to 999, and since 999 is odd, rounding cannot exceed the bound.

For parsing I use `std::strtol` with its end pointer. `LeadingInteger` from the text header is tempting, but it reads the leading digits and ignores the rest, so `10k` would quietly become 10. Checking that the end pointer has reached the terminator rejects `10k`, and an empty argument yields 0, which falls below either lower bound. A number too large for `long` saturates and fails the upper bound.

A bad value or a third argument prints the accepted ranges to `stderr` and returns 1 before any playlist is built. This is the one difference for existing invocations: extra arguments that used to be ignored are now interpreted or refused. A run without arguments keeps 100000 lines and 7 runs, since neither default is altered by the rounding, and the result lines keep their format.

The timings cannot be asserted, but the rest can be checked by hand. No arguments should give the present heading, `1001 4` should announce 1002 lines and 5 runs with 499 matches per playlist, and `5`, `10k` and `1000 0` should each fail with status 1. The opening comment promises a 100,000-line playlist, so it has to describe the arguments and their defaults instead.

@@ -1,11 +1,15 @@
 // Prints how long the playlist analysis spends in the regex object: Create
-// with the initial content pattern, Execute over a generated 100,000-line
-// playlist, then GetMatch for every match, as the task runner does.
+// with the initial content pattern, Execute over a generated playlist, then
+// GetMatch for every match, as the task runner does.
+//
+// Optional arguments: the number of playlist lines (default 100,000, odd
+// numbers rounded up), then of runs (default 7, even numbers rounded up).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,27 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
-constexpr int kRuns = 7;
+constexpr int kDefaultLines = 100'000;
+constexpr int kMinLines = 6;  // three header lines, one segment, the end line
+constexpr int kMaxLines = 10'000'000;  // stays well below the engine's 2 GiB
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
+
+// Reads a decimal argument from `low` to `high`; false when it is not one.
+bool ReadCount(const char* argument, int low, int high, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Header lines, then #EXTINF and address lines in turn. `title` goes into
 // every #EXTINF line, so a GBK title puts the conversion to work.
-Text MakePlaylist(const Text& title) {
+Text MakePlaylist(const Text& title, int lines) {
   Text playlist = "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:10\r\n";
   char line[160];
-  for (int i = 0; 3 + 2 * i + 1 < kLines; ++i) {
+  for (int i = 0; 3 + 2 * i + 1 < lines; ++i) {
     playlist += "#EXTINF:10.010," + title + "\r\n";
     std::snprintf(line, sizeof line,
                   "https://cdn.example.com/vod/2024/0815/hls/1080p/segment-%06d.ts?auth=%08x\r\n",
@@ -33,12 +49,12 @@
   return playlist;
 }
 
-void Measure(const char* name, const Text& playlist) {
+void Measure(const char* name, const Text& playlist, int runs) {
   std::vector<double> executeMs;
   std::vector<double> totalMs;
   std::int32_t count = 0;
   std::size_t bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     RegexObject regex;
     const auto start = std::chrono::steady_clock::now();
     regex.Create("//[^\\s]*");
@@ -55,15 +71,26 @@
   std::printf(
       "%-22s %7.2f MB, %6d matches (%zu bytes): Create+Execute median %7.2f ms (min %7.2f), "
       "with all GetMatch median %7.2f ms\n",
-      name, playlist.size() / 1e6, count, bytes, executeMs[kRuns / 2], executeMs[0],
-      totalMs[kRuns / 2]);
+      name, playlist.size() / 1e6, count, bytes, executeMs[runs / 2], executeMs[0],
+      totalMs[runs / 2]);
 }
 
 }  // namespace
 
-int main() {
-  std::printf("regex object over a %d-line playlist, pattern //[^\\s]*, %d runs\n", kLines, kRuns);
-  Measure("ASCII playlist", MakePlaylist(""));
-  Measure("Chinese titles", MakePlaylist("第一季 第十二集 《示例标题》"));
+int main(int argc, char** argv) {
+  int lines = kDefaultLines;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMinLines, kMaxLines, lines)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, kMaxRuns, runs))) {
+    std::fprintf(stderr, "arguments: [lines (%d to %d) [runs (1 to %d)]]\n", kMinLines, kMaxLines,
+                 kMaxRuns);
+    return 1;
+  }
+  // Segments take two lines each, and only an odd number of runs has a middle.
+  lines += lines % 2;
+  runs |= 1;
+  std::printf("regex object over a %d-line playlist, pattern //[^\\s]*, %d runs\n", lines, runs);
+  Measure("ASCII playlist", MakePlaylist("", lines), runs);
+  Measure("Chinese titles", MakePlaylist("第一季 第十二集 《示例标题》", lines), runs);
   return 0;
 }
